The journal fuzz target fills in true identities for two temporaries, but a journal also records the identity of its own folder and, for bytes added at a file's end, that of the file itself. An input cannot state those truthfully today, so such journals stay out of reach. Let inputs write DEV0 INO0 for Base, DEV3 INO3 for Base's W2.Dat and DEV4 INO4 for the outside file behind Link.Dat. Existing inputs should keep their meaning.

The target exists to reach journals that pass every other check, because only those put the rule that nothing outside Base changes under real pressure. At present two `identify` calls serve that aim: DEV1 INO1 stands for Base's temporary of W2.Dat, and DEV2 INO2 for the temporary beside the outside file. Both are identities that a rename needs. No device and inode pair is offered for the folder or for a file that receives added bytes.

That matters because the journal records more than its temporaries. `Journal` keeps a folder device and inode, and its declaration says that a file's own identity is compared only where the folder is still the same. An entry that holds its added bytes has no temporary, and its identity is the target file's. The mutator has little chance of guessing a live inode number, so a journal with a true folder identity and a true identity for its added bytes is practically unreachable. Such inputs probably exercise only the path for a moved folder, or are refused early.

I follow the scheme that is already there and add three calls to `identify`. Base gets DEV0 INO0, W2.Dat gets DEV3 INO3 and `victim` gets DEV4 INO4. The last one is the hostile case: Link.Dat in Base points to `victim`, so a journal can name Link.Dat and carry the true identity of the file behind it, which leaves the link out of the folder as the reason to refuse. Having the target compose whole entries would be an alternative, but it would take the shape of the journal out of the fuzzer's hands, and the body is meant to be the input.

Suppose Base has device 26 and inode 4711. A body that contains `DEV0 INO0` keeps those letters today, and they probably fail to parse as numbers. With the new calls the same part becomes `26 4711`. If `victim` has inode 4720 on that device, `DEV4 INO4` turns into `26 4720` in the same way. A body that says `DEV1 INO1` still gets the identity of `.W2.Dat.talvir-tmp-1`, because that call keeps its arguments. The substituted values are decimal digits, so they cannot form another stand-in such as DEV3 by themselves, and the order of the calls does not matter.

An older input changes only if it happens to contain one of the new words, which is unlikely and harmless, since the target's property holds for any body. The comment at the top has to list all five pairs, because whoever writes a seed needs to know the words. Useful seeds are an addition to W2.Dat with DEV0 INO0 and DEV3 INO3, which should be completed inside Base, and an addition to Link.Dat with DEV0 INO0 and DEV4 INO4, which must leave `victim` as it was. The number format of the folder's identity still has to be checked when those seeds are written; I expect decimal, as for the temporaries.

@@ -1,9 +1,13 @@
 // A journal that someone planted in Base meets a program start and a turn: whatever it says,
 // nothing outside Base changes. The input is the journal's body; the target gives it a true
-// checksum (a planted journal can have one) and puts each temporary's real device and inode
-// where the body says DEV1 INO1 (Base's temporary of W2.Dat) or DEV2 INO2 (a temporary
-// beside a file outside), and the scratch folder where it says ROOT, so that the fuzzer reaches
-// journals that pass every other check.
+// checksum (a planted journal can have one), puts the scratch folder where the body says ROOT,
+// and puts a real device and inode where it says
+//   DEV0 INO0: Base itself, the folder the journal lies in;
+//   DEV1 INO1: Base's temporary of W2.Dat;
+//   DEV2 INO2: a temporary beside a file outside;
+//   DEV3 INO3: Base's W2.Dat itself, as an entry that adds bytes at its end records it;
+//   DEV4 INO4: the file outside that Base's Link.Dat points to;
+// so that the fuzzer reaches journals that pass every other check.
 #include "FuzzCheck.h"
 #include "FuzzFiles.h"
 #include "common/Error.h"
@@ -65,8 +69,16 @@
     fs::create_symlink(victim, root / "Base" / "Link.Dat");
 
     std::string body(reinterpret_cast<const char*>(data), size);
+    // The folder's own identity: a file's identity is compared only where the journal still lies
+    // in the folder it was written in, so a body must be able to say that it does.
+    identify(body, root / "Base", "DEV0", "INO0");
+    // The temporaries, for entries that rename one over a file.
     identify(body, root / "Base" / ".W2.Dat.talvir-tmp-1", "DEV1", "INO1");
     identify(body, victimTemp, "DEV2", "INO2");
+    // The files themselves, for entries that hold the bytes to add and have no temporary: one
+    // in Base, and one outside that a journal can only name through the link in Base.
+    identify(body, root / "Base" / "W2.Dat", "DEV3", "INO3");
+    identify(body, victim, "DEV4", "INO4");
     // Paths are hex in a journal: "ROOT" as hex (524f4f54) stands for the scratch folder too.
     replaceAll(body, "524f4f54", Journal::hex(root.string()));
     replaceAll(body, "ROOT", root.string());
